Several search tests can pass although the behaviour they describe is broken. The loops over rows limited to one kind succeed on an empty answer. The test for unplayable stations does not check its own claim that they are absent from the ordinary rows. The checks on ranking, ignored kinds, punctuation-only queries and invalid UTF-8 look at one row, a count or a status. Nothing tests the longest allowed query, or that links among the hits keep the formats and serial. Please make these tests check what they promise, so that regressions in search show up.

The search tests describe their behaviour well in comments, but several of their checks are weaker than the comments beside them. A test that reads as a guarantee and does not enforce it is worse than a missing one, because nobody goes looking for the gap. I want to strengthen these places without changing what search is expected to do, so each new expectation has to follow from an existing comment, an existing check or the documentation in the directory's headers.

The clearest weakness is in `LimitsResultsToTheGivenKind`. It loops directly over the body for `jazz&types=show` and compares `item` in the loop. If the body is an empty array, the loop runs zero times and the test passes. With `types=station&formats=*` it is the same. A filter that throws away too much would therefore go unnoticed, although that is the most likely way for a filter to break.

With the new lines both searches go through `rowsFor`, which expects the rows not to be empty and prints the query if they are. For an answer of `[]` to `jazz&types=show`, the present loop reports nothing, while `rowsFor` records a failure with the text `jazz&types=show`. The comparison of `item` stays. I also look up each station row's `guide_id` in the catalog, so that a row that merely calls itself a station is not enough.

That helper needs a home, so `SearchPage` becomes a small fixture class derived from `DirectoryTest` instead of an alias for it. The test names stay the same. I could write `ASSERT_FALSE(rows.empty())` in each test instead, but then the next loop someone writes can forget it again. I use `EXPECT_FALSE` in the helper because gtest's fatal assertions only work in functions that return void, and `rowsFor` returns the rows.

The second gap is in `ListsUnplayableStationsInASectionOfTheirOwn`. Its comment says that such stations are not among the ordinary rows, but the checks only look at the section's text and its first child. If `Tidewrack Talk` stood both in the section and as a normal row, the test would pass. I take each child of the section and expect that its guide id does not occur in the top-level rows.

For that I do not want to rely on `rowWith`. Its documentation promises the row with a key and value, but does not say whether it also looks into a section's children. If it does, it would find the station inside the section and the check would fail for the wrong reason. The helper `standsIn` therefore compares only the `guide_id` of the rows it is given. It uses `value` with an empty default, because a section row probably has no guide id and a const `operator[]` must not be used with a missing key.

Ranking is checked at one position today: `Magnolia Reggae` must be the first row, and `Dub Bridge` must be somewhere. Suppose a second station with "reggae" in its name came after `Dub Bridge`; the present checks would accept it. `Search` documents that hits in the name come first, so once `Dub Bridge` has passed, no later station row may have that word in its name. I look the names up in the catalog, which returns null for an unknown id, so rows that are not stations are skipped. Shows and artists stay out of this check on purpose, since I do not want to assume how the kinds are ordered among each other.

`IgnoresUnknownKinds` compares sizes and the presence of one artist row. Two answers of equal length can still hold different hits. Comparing the texts of all rows closes that. I use `UnorderedElementsAreArray` rather than plain equality because the test passes `station,show` as well as `show,station`, and nothing in the existing checks says that the order of the rows is independent of the order of the kinds.

For a query of punctuation only, the test looks at the type of the first row. The interesting mistake here is a query that leaves no search terms and so matches everything. A text row followed by a list of hits would satisfy the present check. I keep that check and add that neither a station nor a show is among the rows. The exact text of the answer is left alone, because only the answer for `xyzzy` is pinned word by word today.

The length limit deserves a test on both sides. `Search::MaxQuery` is 200, and its documentation says that longer queries find nothing. The existing check uses 201 times the letter `a`, which would hardly find anything even without a limit. My query consists of `jazz`, 192 blanks and `jazz`, which makes exactly 200 characters and must still find the artist `Jazz Orchard Five`. With one more blank it has 201 characters, and must give a text row without that artist. Since the words are the same in both queries, only the length can explain the difference, and an off-by-one error in the comparison fails one of the two checks.

The links get a test of their own. The artist's link is known to carry `formats=mp3`, and `Context::api` documents that the global parameters of the request are repeated in links. So for a request with `formats=mp3` and `serial=S`, I expect both in the target of each row of type `link`. I first expect that there is such a row, so that this loop does not have the weakness I am removing elsewhere. Rows of other types are left out, because the addresses they carry are probably for playing rather than for browsing on.

For invalid UTF-8 the test only asks for status 200. An answer that silently dropped the title would pass. `serialized` documents that invalid bytes are replaced with U+FFFD, precisely because a title may repeat the query. For `%FF%FEjazz` the title should therefore start with `Search Results: ` and contain U+FFFD directly before `jazz`. I do not fix the number of replacement characters, as that is a detail of the JSON library and no concern of search.

Two smaller points belong to the same purpose. `RefusesAnEmptyQuery` covers blanks written as `%20` but not as `+`, although `Query::parse` reads `+` as a blank, so `query=++` joins the list and must be refused in the same way. Its failure messages also do not say which target failed, so I add the target. `LimitsItsRows` has only an upper bound, which an empty answer satisfies; going through `rowsFor` gives it a lower one.

What has to be confirmed when the tests run is mainly that the shipped data agrees with the stricter expectations, above all with the ranking check and the comparison of texts. Both follow from documented behaviour, and the fixture's clock is fixed at `MondayMorning`, so texts that depend on the time cannot differ between two requests. The standard headers for `std::any_of`, `std::set` and `std::string` are included directly, since the tests use all three themselves.

@@ -4,14 +4,37 @@
 #include "tests/directory/TestDirectory.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace directory;
 using namespace directory::test;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
-using SearchPage = DirectoryTest;
+class SearchPage : public DirectoryTest {
+protected:
+    /// The rows for a query and the parameters after it. Fails the test when there are none, so
+    /// that a loop over them cannot pass without checking anything.
+    Json rowsFor(const std::string &query)
+    {
+        Json rows = body("/Search.ashx?query=" + query);
+        EXPECT_FALSE(rows.empty()) << query;
+        return rows;
+    }
+    /// Whether one of these rows has that guide id; the children of sections do not count.
+    static bool standsIn(const Json &rows, const std::string &id)
+    {
+        return std::any_of(rows.begin(), rows.end(), [&id](const Json &row) {
+            return row.value("guide_id", std::string()) == id;
+        });
+    }
+};
 
 TEST_F(SearchPage, FindsStationsShowsAndArtists)
 {
@@ -26,13 +49,37 @@
     EXPECT_EQ(targetOf(artist), "/Browse.ashx?id=m503&formats=mp3");
 }
 
+TEST_F(SearchPage, RepeatsFormatsAndSerialInItsLinks)
+{
+    const Json rows = rowsFor("jazz&formats=mp3&serial=S");
+    EXPECT_FALSE(rowWith(rows, "type", "link").is_null());
+    for (const Json &row : rows) {
+        if (row.value("type", std::string()) != "link")
+            continue;
+        const std::string target = targetOf(row);
+        EXPECT_THAT(target, HasSubstr("formats=mp3"));
+        EXPECT_THAT(target, HasSubstr("serial=S"));
+    }
+}
+
 TEST_F(SearchPage, RanksHitsInTheNameFirst)
 {
     const Json rows = body("/Search.ashx?query=reggae&formats=*");
     // The station with "reggae" in its name comes first, while "Dub Bridge" is still among the
     // hits.
     EXPECT_EQ(rows[0]["guide_id"], stationNamed("Magnolia Reggae").id);
-    EXPECT_FALSE(rowWith(rows, "guide_id", stationNamed("Dub Bridge").id).is_null());
+    const Station &other = stationNamed("Dub Bridge");
+    EXPECT_FALSE(rowWith(rows, "guide_id", other.id).is_null());
+    // No station with the word in its name may come after "Dub Bridge".
+    bool passed = false;
+    for (const Json &row : rows) {
+        const std::string id = row.value("guide_id", std::string());
+        const Station *station = catalog().station(id);
+        if (passed && station) {
+            EXPECT_EQ(lowered(station->name).find("reggae"), std::string::npos) << station->name;
+        }
+        passed = passed || id == other.id;
+    }
 }
 
 TEST_F(SearchPage, MatchesTheBeginningsOfWordsWithoutCaseAndAccents)
@@ -65,15 +112,23 @@
     const Json section = sectionOf(rows, "unavailable");
     EXPECT_EQ(section["text"], "Search results (not playable)");
     EXPECT_EQ(section["children"][0]["guide_id"], stationNamed("Tidewrack Talk").id);
+    for (const Json &row : section["children"]) {
+        const std::string id = row.value("guide_id", std::string());
+        EXPECT_FALSE(standsIn(rows, id)) << id;
+    }
 }
 
 TEST_F(SearchPage, LimitsResultsToTheGivenKind)
 {
     // types=show keeps only shows, and types=station keeps only stations.
-    for (const Json &row : body("/Search.ashx?query=jazz&types=show"))
-        EXPECT_EQ(row["item"], "show");
-    for (const Json &row : body("/Search.ashx?query=jazz&types=station&formats=*"))
-        EXPECT_EQ(row["item"], "station");
+    const Json shows = rowsFor("jazz&types=show");
+    for (const Json &row : shows)
+        EXPECT_EQ(row["item"], "show") << row.dump();
+    const Json stations = rowsFor("jazz&types=station&formats=*");
+    for (const Json &row : stations) {
+        EXPECT_EQ(row["item"], "station") << row.dump();
+        EXPECT_NE(catalog().station(row.value("guide_id", std::string())), nullptr) << row.dump();
+    }
 }
 
 TEST_F(SearchPage, IgnoresUnknownKinds)
@@ -84,6 +139,9 @@
     for (const char *types : {"station,show", "show,station", "artist", "nonsense"}) {
         const Json rows = json(std::string("/Search.ashx?query=jazz&types=") + types)["body"];
         EXPECT_EQ(rows.size(), all.size()) << types;
+        // They are also the same rows; their order is left open.
+        EXPECT_THAT(valuesOf(rows, "text"), UnorderedElementsAreArray(valuesOf(all, "text")))
+            << types;
         EXPECT_FALSE(rowWith(rows, "text", "Artist: Jazz Orchard Five").is_null()) << types;
     }
 }
@@ -94,7 +152,11 @@
     // only and one longer than MaxQuery get a text row too.
     EXPECT_EQ(json("/Search.ashx?query=xyzzy")["body"].dump(),
         R"([{"element":"outline","type":"text","text":"No results for xyzzy"}])");
-    EXPECT_EQ(body("/Search.ashx?query=%21%21")[0]["type"], "text");
+    const Json punctuation = rowsFor("%21%21");
+    EXPECT_EQ(punctuation[0]["type"], "text");
+    // Without any word to look for, the query must not match everything.
+    for (const char *item : {"station", "show"})
+        EXPECT_TRUE(rowWith(punctuation, "item", item).is_null()) << item;
     EXPECT_EQ(
         body("/Search.ashx?query=" + std::string(Search::MaxQuery + 1, 'a'))[0]["type"], "text");
 }
@@ -104,6 +166,10 @@
     // Bytes that are not valid UTF-8 must still give a 200 answer that parses as JSON.
     const Json answer = json("/Search.ashx?query=%FF%FEjazz");
     EXPECT_EQ(statusOf(answer), "200");
+    // The title repeats the query, with U+FFFD in place of the invalid bytes.
+    const std::string title = answer["head"]["title"];
+    EXPECT_THAT(title, StartsWith("Search Results: "));
+    EXPECT_THAT(title, HasSubstr("\uFFFDjazz"));
 }
 
 TEST_F(SearchPage, RefusesAnEmptyQuery)
@@ -111,17 +177,30 @@
     // A missing query, an empty one and one of blanks only are each refused with 400 and
     // request.queryInvalid.
     for (const char *target :
-        {"/Search.ashx", "/Search.ashx?query=", "/Search.ashx?query=%20%20"}) {
+        {"/Search.ashx", "/Search.ashx?query=", "/Search.ashx?query=%20%20",
+            "/Search.ashx?query=++"}) {
         const Json answer = json(target);
-        EXPECT_EQ(statusOf(answer), "400");
-        EXPECT_EQ(faultCodeOf(answer), "request.queryInvalid");
+        EXPECT_EQ(statusOf(answer), "400") << target;
+        EXPECT_EQ(faultCodeOf(answer), "request.queryInvalid") << target;
     }
 }
 
 TEST_F(SearchPage, LimitsItsRows)
 {
     // The bound allows one row more than Search::MaxRows.
-    EXPECT_LE(body("/Search.ashx?query=r&formats=*").size(), Search::MaxRows + 1);
+    EXPECT_LE(rowsFor("r&formats=*").size(), Search::MaxRows + 1);
+}
+
+TEST_F(SearchPage, FindsNothingForQueriesBeyondTheLongest)
+{
+    // Both queries have the same two words. The first is exactly MaxQuery long, and one more blank
+    // makes the second too long.
+    const std::string artist = "Artist: Jazz Orchard Five";
+    const std::string blanks(Search::MaxQuery - 8, '+');
+    EXPECT_FALSE(rowWith(rowsFor("jazz" + blanks + "jazz"), "text", artist).is_null());
+    const Json tooLong = rowsFor("jazz+" + blanks + "jazz");
+    EXPECT_EQ(tooLong[0]["type"], "text");
+    EXPECT_TRUE(rowWith(tooLong, "text", artist).is_null());
 }
 
 TEST_F(SearchPage, Aa1ListsSamplesOfManyScripts)
